Opening a serial port configures the line as raw 8N1 without flow control, but nothing confirms that the device accepted those settings. A device that keeps 7 data bits or RTS/CTS flow control still opens successfully, and the fault only shows later as damaged or stalled traffic.

Open should fail with the existing setup failure code when a needed setting did not take effect, and LastError should name the settings concerned. A port refused during setup should get back the settings it had. SetBaud should likewise report failure if those settings no longer hold after the rate change.

MakeRaw reads the line's termios, adjusts it and returns whether tcsetattr gave 0. OpenDevice treats that result as proof that the line is raw 8N1 and goes on to claim TIOCEXCL. The weak point is the meaning of the 0: tcsetattr reports success if any of the requested changes could be made, not only if all of them were. To know what the device really runs with, I have to read the settings back and compare them.

The consequence is unpleasant because it shows up far from its cause. Suppose a device has fixed 7-bit framing and the kernel driver keeps CS7 when asked for CS8. Today tcsetattr returns 0, the TIOCEXCL ioctl succeeds, and Open returns 0 with lastError_ cleared. A byte such as 0xA5 then loses its top bit on the line and arrives as 0x25. Whatever protocol runs above sees corrupt data and has no hint that the framing is wrong.

With the readback, the same device at /dev/ttyS0 makes Open return -10, which is kSetupFailed. LastError then reads "/dev/ttyS0: the device does not take the line settings needed: 8 data bits". If it also insisted on hardware flow control, the list would end in "8 data bits, no RTS/CTS flow control". The SerialDriver interface already defines -10 as an Open failure, so callers need no new code to handle it.

The obvious shortcut is to compare the whole termios structure that was sent with the one that comes back. I don't want that, because it would reject differences that do no harm. A driver may normalise flags that have no bearing on this line, and a speed field may come back in another form. The check should cover only the flags the line depends on, and it should say which of them failed.

That leads to a table. Each entry of kLineSettings holds a termios field, a mask, the value wanted under that mask and a name for the error text. MakeRaw sets the line from the table and ReadRefusedSettings checks against the same table, so the request and the check cannot drift apart. If I left the flag assignments in MakeRaw and wrote a second list of comparisons, someone could later change one and forget the other.

cfmakeraw stays as the first step, because it also clears flags that the table doesn't list, such as the break handling ones. The table then covers what cfmakeraw leaves alone, namely the stop bit, CRTSCTS, IXOFF, IXANY, CLOCAL and CREAD. It also repeats some flags that cfmakeraw already sets, such as CS8 and the cleared OPOST, ECHO and ICANON. Repeating them changes nothing in the request, but it puts them under the check. For a device that takes everything, the resulting settings are the same as today.

VMIN and VTIME are still set to 0 and are not part of the check. They govern how a read waits and have no effect on the bytes on the wire. The port is also opened non-blocking, as the comment at the top of the file says, so reads would not block even if those two values were lost. Refusing a usable port over them would be too strict.

A refused open raises a second question, which is the state the device is left in. Today, if TIOCEXCL fails after MakeRaw, the descriptor is closed and the line keeps the raw settings, even though the caller was told that the open failed. With the new check there are more ways to stop after the settings were touched. So OpenDevice reads the settings first, passes them to MakeRaw, and puts them back before it closes the descriptor on any later setup failure.

Putting them back is a best effort. If that tcsetattr fails too, there is nothing useful to do, and the reason for the original failure matters more to the user. For that reason errno is saved into error before the restoring call, just as it is saved before ::close today. When the first tcgetattr fails, for example with ENOTTY on something that is not a terminal, nothing was changed. That case still goes through FailOpen with its own errno and returns kSetupFailed, as it does now.

A refused setting has no errno of its own, because every call succeeded. Passing a made-up EINVAL to FailOpen would print a system reason that the system never gave. I therefore set lastError_ directly in that case, beginning with the path, since the interface says the text names the device tried. The order of the conditions matters too: TIOCEXCL is attempted only when refused is empty, so exclusivity is never claimed on a port that is about to be given up.

SetBaud needs the same check. SetLineSpeed probably hands the driver a complete set of settings with the new rate in it, so a driver has a second chance to fall back to its own framing. After a successful rate change, SetBaud now reads the settings back. If one is missing, it returns kFailed with the same wording, and it also returns kFailed with the strerror text if the settings cannot be read at all.

In both of those cases bauds_ keeps its earlier value, because the assignment comes after the check. A rate that costs the line its framing should not be the one restored later. The line itself may already run at the new rate when SetBaud fails this way, and I accept that, since the caller has been told the port is not usable as asked. The reopen of a lost port probably goes through both functions and so gets the same checks, but that path deserves a look.

The risk to existing behaviour lies with devices that work today while ignoring one of the listed flags. An adapter that never turns RTS/CTS off, for instance, will now be refused even if its peer happens to keep the line ready. That is the intended result, because such a port only works by luck. Pseudo-terminals, the natural stand-in for tests, force 8 data bits without parity and store the other listed flags as given, so they should pass.

A test can prepare a pty slave with CSTOPB, CRTSCTS, ECHO and OPOST set, open it through the driver, and confirm that Open returns 0 and all four flags are clear. It should then call SetBaud and confirm that the result is 0 and the flags are still clear. Opening a path that is not a terminal should still give -10 with a non-empty LastError. A refused setting is hard to provoke on a pty, so that branch probably needs a check against real hardware with fixed framing.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial driver on Linux termios, with one descriptor slot per port index plus a
  * lost flag and the last set baud for each. Open maps the index to a device path, opens it
- * non-blocking, refuses it when it is held exclusively or flock-locked elsewhere, makes it raw and
- * claims TIOCEXCL. An I/O failure marks the slot lost; ReceiveCount fails until the next Write
- * reopens the device and restores its baud.
+ * non-blocking, refuses it when it is held exclusively or flock-locked elsewhere, makes it raw,
+ * checks that the device took the settings and claims TIOCEXCL; a device refused during setup gets
+ * its former settings back. An I/O failure marks the slot lost; ReceiveCount fails until the next
+ * Write reopens the device and restores its baud.
  */
 #include "ports/posix_serial_driver.h"
 
@@ -35,21 +36,45 @@
 constexpr int kIoFailed = -3;
 constexpr int kUnknownBaud = -12;
 
+// Starts the error text that lists the settings a device did not take.
+constexpr const char* kRefusedText = "the device does not take the line settings needed: ";
+
 // How long a write may wait for room in the output queue.
 constexpr int kWriteWaitMs = 1000;
 
-// Raw 8N1 without flow control; reads never block.
-bool MakeRaw(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
-    return false;
-  }
+// A setting the line needs: the bits of `mask` in `field` must equal `wanted`. Error texts call
+// it `name`.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* name;
+};
+
+// Raw 8N1 without flow control. MakeRaw asks for these and ReadRefusedSettings checks them.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver enabled"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "unaltered input"},
+    {&termios::c_oflag, OPOST, 0, "unaltered output"},
+    {&termios::c_lflag, ECHO | ICANON | ISIG | IEXTEN, 0, "no echo or line editing"},
+};
+
+// Asks for the raw line, starting from its present `settings`; reads never block. Success does
+// not mean that the device took every setting, only that it took some.
+bool MakeRaw(int fd, termios settings) {
   cfmakeraw(&settings);
-  // cfmakeraw leaves the stop-bit and hardware flow-control flags untouched, so they are cleared
-  // here for one stop bit and no RTS/CTS.
-  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // cfmakeraw leaves the stop-bit and hardware flow-control flags, among others, untouched; the
+  // table covers them.
+  for (const LineSetting& setting : kLineSettings) {
+    tcflag_t& flags = settings.*setting.field;
+    flags = (flags & ~setting.mask) | setting.wanted;
+  }
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -60,6 +85,23 @@
 bool HeldExclusivelyElsewhere(int fd) {
   int exclusive = 0;
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Reads the line back and lists in `refused` the needed settings it lacks, separated by commas.
+// False, with errno set, when the line cannot be read.
+bool ReadRefusedSettings(int fd, std::string& refused) {
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    return false;
+  }
+  refused.clear();
+  for (const LineSetting& setting : kLineSettings) {
+    if ((taken.*setting.field & setting.mask) != setting.wanted) {
+      refused += refused.empty() ? "" : ", ";
+      refused += setting.name;
+    }
+  }
+  return true;
 }
 
 // The other end hung up, or the device reports an error.
@@ -136,11 +178,25 @@
     ::close(fd);
     return FailOpen(path, EBUSY, kPortBusy);
   }
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return FailOpen(path, error, kSetupFailed);
+  }
+  std::string refused;
+  const bool checked = MakeRaw(fd, found) && ReadRefusedSettings(fd, refused);
   // TIOCEXCL is claimed only after setup, and keeps other unprivileged opens out while this one
   // holds it.
-  if (!MakeRaw(fd) || ioctl(fd, TIOCEXCL) != 0) {
+  if (!checked || !refused.empty() || ioctl(fd, TIOCEXCL) != 0) {
     const int error = errno;
+    tcsetattr(fd, TCSANOW, &found);
     ::close(fd);
+    // No call failed when a setting was refused, so there is no system reason to give.
+    if (!refused.empty()) {
+      lastError_ = path + ": " + kRefusedText + refused;
+      return kSetupFailed;
+    }
     return FailOpen(path, error, kSetupFailed);
   }
   descriptors_[index] = fd;
@@ -189,6 +245,17 @@
     lastError_ = std::strerror(error);
     return error == EINVAL ? kUnknownBaud : kFailed;
   }
+  // The device may drop a setting along with the rate change, so the line is checked again; a
+  // rate that fails here is not remembered for a reopen.
+  std::string refused;
+  if (!ReadRefusedSettings(fd, refused)) {
+    lastError_ = std::strerror(errno);
+    return kFailed;
+  }
+  if (!refused.empty()) {
+    lastError_ = kRefusedText + refused;
+    return kFailed;
+  }
   bauds_[index] = baud;
   return 0;
 }
